When a repaint in the advert benchmark draws nothing, that run's time still goes into the median, p95 and min as if its picture had been painted. Such a time leaves out the painting, so it can make the slideshow look faster than it is, and the closing warning does not say which figures are affected.

Runs that painted no picture should stay out of the printed times. The warning should say how many of the counted ticks and how many of the counted creations were left out, ignoring the warm-up runs. If none remain, the result line should say so.

The benchmark claims to measure the time until a picture is painted, and it already notices when that does not happen. After `repaint()`, `paintNow` compares `paints` with `before`, and equal values mean that no Paint event reached the viewer. The only consequence today is `++unpainted`. The next statement sets `shownAt` regardless, and the loops do not tell such a run from a good one.

So the creation loop pushes `shownAt / 1e6` and `(shownAt - tickAt) / 1e6` for any run with `i > 0`, and the tick loop does the same with its own difference. For a run that painted nothing, that value covers the work up to a repaint that did no drawing. It is not a slow or a fast sample of the labelled quantity, but a sample of something else. It tends to be too short, which hurts most in the `min` column.

Take four counted ticks with 120, 118, 122 and 60 ms, where the 60 ms tick painted nothing. Under the present lines all four go in: the median is 119 ms, the min is 60 ms and the line ends with n=4. With the unpainted tick left out, the values are 118, 120 and 122, so the median is 120 ms, the min is 118 ms and n=3. The min no longer reports a paint that never took place.

The warning has a weakness of its own. `unpainted` is one total for creation runs and ticks together, so a reader who sees "1 pictures were not painted" cannot tell which result lines to distrust. It also increments inside `paintNow`, which does not know the run number, so an unpainted warm-up run with `i == 0` raises the warning although its time is never used. Moving the counting into the loops solves both, because that is where `i` is known and where it is clear which series is being filled.

I therefore let `paintNow` record only the outcome, in a `painted` flag that is set before `shownAt`. Since `shownAt` is what ends the wait, the flag always belongs to the same repaint as the time that the loop then reads. No reset between runs is needed, because each call of `paintNow` assigns the flag. The loops then either store the time or increment `unpaintedCreations` or `unpaintedTicks`. A creation run feeds two series, and both take their end point from the same repaint, so they have to drop the run together.

One alternative is to leave `shownAt` at 0 when nothing was painted, so that the wait simply goes on to the next tick. That could work for `AdvertTimer`, which keeps ticking, but a creation run probably has only one `LoadTimer` tick to offer. It would then run into the timeout and end the program with "the first picture never showed", throwing away all the other measurements. Repeating failed runs until the requested number is reached has a similar flaw: if painting never works, it needs another limit and another error path. Leaving the run out and saying so is simpler, and the `n` in each result line stays truthful.

Leaving runs out has one side effect that I must handle. The argument parsing makes `ticks` and `creations` at least 1, and its comment concludes that no vector handed to `Stats` is empty. That conclusion stops being true once a run can give no value, for example with one counted tick that paints nothing. `Stats` ends by reading `AValues.front()`, which is invalid on an empty vector. `Print` therefore checks for that case first and prints the padded label with a remark that no picture was painted and n=0. The comment at the `qMax` calls keeps only the part that still holds.

For the warning I add a small helper, `WarnUnpainted`, which takes the kind of run, the number left out and the number counted. It prints nothing when the number left out is 0, so a clean run stays free of warnings, as it is today. With 20 counted ticks of which 2 painted nothing, it says that 2 of 20 ticks painted no picture and are left out. The creations get their own line in the same form.

The program still returns 0 after such a warning. The remaining figures are valid, and a failing exit status would be a different decision about how the benchmark is used. The two decoding lines at the end are unaffected by the new rule, because they are filled from `decodeFitted` and `decodeFull` and involve no painting.

A check of this should cover four situations. With every repaint reaching the viewer, the result lines keep their format, `n` equals the requested count and no warning appears. With one counted repaint suppressed, for instance by hiding the viewer just before it, `n` falls by one in the matching series and the warning names that kind of run. With a single counted tick suppressed, the tick line must report n=0 without `Stats` being reached. Suppressing only the warm-up repaint should change neither the figures nor the warnings.

@@ -110,9 +110,23 @@
             AValues[std::min(n - 1, size_t(double(n) * 0.95))], AValues.front()};
 }
 
-// The label is padded to 58 columns so the five result lines line up.
+// Says how many of the ACounted runs were left out of the times because their picture was not
+// painted. Prints nothing when there were none. ARuns names the runs in the plural.
+void WarnUnpainted(const char *ARuns, int AUnpainted, int ACounted)
+{
+    if (AUnpainted > 0)
+        std::printf("warning: %d of %d %s painted no picture and are left out\n", AUnpainted,
+                    ACounted, ARuns);
+}
+
+// The label is padded to 58 columns so the five result lines line up. AValues is empty when none
+// of the counted runs painted its picture; there are no times to give then.
 void Print(const char *AWhat, const std::vector<double> &AValues)
 {
+    if (AValues.empty()) {
+        std::printf("%-58s no picture painted  (n=0)\n", AWhat);
+        return;
+    }
     const TStats s = Stats(AValues);
     std::printf("%-58s median %7.1f ms  p95 %7.1f ms  min %7.1f ms  (n=%zu)\n", AWhat, s.Median,
                 s.P95, s.Min, AValues.size());
@@ -127,8 +141,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // toInt gives 0 for a non-number. qMax then makes it one counted run, so no vector handed to
-    // Stats is empty.
+    // toInt gives 0 for a non-number. qMax then makes it one counted run.
     const int ticks = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     const int creations = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
 
@@ -163,7 +176,12 @@
     qint64 tickAt = 0;
     qint64 shownAt = 0;
     int paints = 0;
-    int unpainted = 0;
+    // Whether the repaint that set shownAt painted the picture. Without a paint, shownAt is not
+    // the time of a picture shown, and the run must not be counted among the times.
+    bool painted = false;
+    // Runs left out for that reason, the discarded first ones not included.
+    int unpaintedCreations = 0;
+    int unpaintedTicks = 0;
     // Counts Paint events that reach the image viewer. paintNow compares the count before and
     // after repaint() to detect a repaint that painted nothing.
     class TPaintCount : public QObject
@@ -193,8 +211,8 @@
         // repaint() paints synchronously, so a paint shows up in the counter before this call
         // returns.
         AForm->ImageViewer->repaint();
-        if (paints == before)
-            ++unpainted;
+        // Set before shownAt, so that both belong to the same repaint when the wait ends.
+        painted = paints != before;
         // A non-zero shownAt is what WaitFor polls for; each run resets it to 0 first.
         shownAt = clock.nsecsElapsed();
         // The fade is not counted: let it be over, as it is long before the next tick.
@@ -218,8 +236,11 @@
             std::fprintf(stderr, "the first picture never showed\n");
             return 1;
         }
-        // The first run warms caches and is not counted.
-        if (i > 0) {
+        // The first run warms caches and is not counted. A later run that painted nothing is left
+        // out of both series, since both end at the paint.
+        if (i > 0 && !painted) {
+            ++unpaintedCreations;
+        } else if (i > 0) {
             createToShown.push_back(shownAt / 1e6);
             // This subtracts the LoadTimer tick, so it leaves out the construction and show time
             // counted in createToShown.
@@ -254,7 +275,10 @@
             std::fprintf(stderr, "no tick\n");
             return 1;
         }
-        if (i > 0)
+        // A tick that painted nothing has no time to its picture.
+        if (i > 0 && !painted)
+            ++unpaintedTicks;
+        else if (i > 0)
             tickToShown.push_back((shownAt - tickAt) / 1e6);
     }
     form->CloseAdvert();
@@ -285,8 +309,8 @@
     Print("LoadTimer tick -> first picture painted", loadTickToShown);
     Print("decoding alone, at 1024 x 768 (as the slideshow does)", decodeFitted);
     Print("decoding at full size, then scaled (for comparison)", decodeFull);
-    if (unpainted)
-        std::printf("warning: %d pictures were not painted\n", unpainted);
+    WarnUnpainted("ticks", unpaintedTicks, ticks);
+    WarnUnpainted("creations", unpaintedCreations, creations);
     Config = nullptr;
     return 0;
 }
